The list heading tests leave room for a wrong heading to pass. Another operator writes the shared period row only after a page is printed, never between a run's read and its page. The receivables run uses the same date for documents and payments, so swapped dates would go unseen. The test that changes the reporting currency during partner selection leaves the period alone. A failed run also leaves the company renamed for later tests.

Cover these situations, keep every present check, and restore the company name whatever the outcome, so that each heading is really shown to belong to its own run.

The heading test runs each screen for March, February and January 2025, in that order, and after each run it calls otherOperatorWrites with a period in June 2019. The next run therefore starts from a shared row that holds somebody else's dates. That is a good check of what happens between two runs, but it is the only moment at which the other operator acts in that test.

The other moment that matters lies inside a run, after the report has been read and before its page is made. The list screens promise that the period row is read again in the transaction of each report, so the page should hold its own dates by then. If the page instead went back to the shared row while printing, the present test would not notice, because at that point the shared row probably still holds what the run itself has just written.

The second weakness is in the dates. For the code CLFNeincValCliC the present line sets d1 to end, and then end is passed as the second date too. In the March run both date edits hold 31.03.2025. A page that printed the payments date in place of the documents date, and the documents date in place of the payments date, would give exactly the same text, so text.contains(c.heading(d1, end)) would be true in both cases.

With the new lines d1 is still end, but d2 is end.addDays(-7). The March run then expects 31.03.2025 for the documents and 24.03.2025 for the payments, and a swapped heading no longer matches. For the sales and balance screens d1 is start and d2 is end, so their March run still expects 01.03.2025 and 31.03.2025, as it does today.

I put the payments date before the documents date on purpose. Payments counted up to an earlier day can only leave as much or more unpaid, so the list should keep at least the rows it has now. A later payments date could settle documents and might leave a month with an empty page, and I do not want the heading check to depend on how an empty page is laid out. An earlier date for the documents has the same drawback.

To act between the read and the page I need a hook at the moment of printing. The suite already records every page through services->onReportRun, which the base SetUp installs. I keep that recorder, and install a function that first calls beforePrint, when one is set, and then passes the same project, page and destination to the recorder. Everything recorded about a page stays as it was, and a test that leaves beforePrint empty sees no difference.

The tick lists offer another way to interfere, since TickListsMeanwhile already does so for the currency. I do not use them for the heading test. A tick list opens before the query, so it would exercise the wrong moment, and it would also restrict each list to chosen partners, which ties the heading check to the data of those partners. The print hook works in the same way for every screen in the table.

Each period now runs twice, once with the other operator writing only after the run and once with him also writing just before the page is made. I keep the two as separate runs because a failure should say which moment broke, and a SCOPED_TRACE names it. The write after the run happens in both variants, so every following run still starts from June 2019, and the present check loses nothing.

The company is renamed before each run, so the counter in renamed now moves twice per period. The first March run of the first screen expects "Firma 1 SRL" and the second expects "Firma 2 SRL". The closing " SRL" keeps a name such as "Firma 1 SRL" from matching inside "Firma 11 SRL", so a stale name cannot pass by being part of a longer one.

The restoring of the company name has a flaw of its own. It is the last statement of the test, while the ASSERT_EQ on printed.size() returns from the test function at once. A run that prints nothing would leave "Firma n SRL" in the company row, and a later test in the same database would take that name for the real one. I read the name in SetUp and write it back in TearDown, which googletest also runs after a fatal failure. Both writes go through one small function, renameCompany.

The June 2019 row is now needed in three places, so othersRow builds it once. It sets the same six dates as before and leaves the currency and the rate unset, which the guard treats as keeping the values of the shared row. otherOperatorWrites itself does not change, and it still works through its own connection and its own guard.

For the currency test I start the other operator's row from othersRow and then set USD on it. Today that row carries the currency alone, so the test cannot tell whether the dates chosen by the operator survive the tick list. With June 2019 written as well, the existing check for the laptop row in EUR depends on the run's own March period too, because the demo data probably has no sales in June 2019. I still have to confirm that assumption, but the check passes for a correct run either way.

One risk is that the write before the page blocks against the run. The guard holds no lock across a report's read, and it writes the shared row in a short statement of its own, so another session can write at that moment without waiting. Only a print through the report service holds the row, and these screens print their pages themselves.

The tests should pin down three results: the heading carries the run's own two dates in their proper places, it does so whether the other operator writes before the page or after the run, and the markup list keeps both its period and its currency when both are overwritten during partner selection. The checks for ISO dates and for the company name stay, and now apply to both runs of each period. The opening comment of the tests has to mention the new moment as well.

@@ -1,7 +1,8 @@
 // The headings of the list pages: every run prints the period of its own run
 // (the period row the page reads is read again in the run's transaction,
 // whatever an earlier run or another operator left), with its dates written
-// as the rows write theirs (dd.mm.yyyy), and the company as it is now; and the
+// as the rows write theirs (dd.mm.yyyy), and the company as it is now, also when
+// another operator writes the period row between the read and the page; and the
 // reporting currency of the markup lists goes with the period, so another
 // operator cannot change it between the choice and the read.
 #include "lists/customers/u_frmListClienti_FNeinc.h"
@@ -10,6 +11,7 @@
 #include "lists/customers/u_frmList_Clienti_Vinzari.h"
 
 #include "core/data/u_periodGuard.h"
+#include "platform/report/report.h"
 
 #include "list_screen_fixture.h"
 #include "test_connection.h"
@@ -31,6 +33,19 @@
     void SetUp() override {
         ListScreenSuite::SetUp();
         readText = true;
+        company = scalar(QStringLiteral("select eu from eu"));
+        // The suite's recorder of the pages, with `beforePrint` run first.
+        services->onReportRun = [this, record = services->onReportRun](kvo::report::ReportProject& p,
+                                                                       const QString& page,
+                                                                       kvo::report::Destination to) {
+            if (beforePrint) beforePrint();
+            record(p, page, to);
+        };
+    }
+    // The company gets its name back after a failed run too.
+    void TearDown() override {
+        renameCompany(company);
+        ListScreenSuite::TearDown();
     }
     // OK for `code` with the two date edits as the operator set them.
     void runWith(ListReportScreen* screen, const QString& code, const QDate& d1, const QDate& d2) {
@@ -41,11 +56,25 @@
         screen->runOk();
         QApplication::processEvents();
     }
+    static void renameCompany(const QString& name) {
+        dmKvo->conKvo.exec(QStringLiteral("update eu set eu = :e"), {{QStringLiteral("e"), name}});
+    }
+    // Another operator's period, which no run of these tests asks for.
+    static kvo::PeriodRow othersRow() {
+        kvo::PeriodRow row;
+        row.data_incep = row.data_incep_f = row.data_incep_bal = QDate(2019, 6, 1);
+        row.data_sf = row.data_sf_f = row.data_sf_bal = QDate(2019, 6, 30);
+        return row;
+    }
     // Another operator's write of the shared row (own session and guard).
     static void otherOperatorWrites(const kvo::PeriodRow& row) {
         kvo::db::Connection c(kvo::test::settingsFor(dbs->company()));
         kvo::PeriodGuard().write(c, row);
     }
+
+    QString company;  // the name before the test
+    // What happens after a run has read its report and before its page is made.
+    std::function<void()> beforePrint;
 };
 
 // Tick lists that let another operator act while the first one is shown.
@@ -66,7 +95,9 @@
 TEST_F(ListHeadings, EachRunPrintsItsOwnPeriod) {
     // One screen of each date family; each runs for three periods, latest
     // first, and between two runs another operator leaves a period of his
-    // own in the shared row and the company is renamed.
+    // own in the shared row and the company is renamed. Each period runs
+    // twice: the second time the other operator also writes his period
+    // between the run's read and its page.
     const struct {
         const char* what;
         ListReportScreen* screen;
@@ -92,42 +123,48 @@
     const QList<std::pair<QDate, QDate>> periods{{QDate(2025, 3, 1), QDate(2025, 3, 31)},
                                                  {QDate(2025, 2, 1), QDate(2025, 2, 28)},
                                                  {QDate(2025, 1, 1), QDate(2025, 1, 31)}};
-    const QString company = scalar(QStringLiteral("select eu from eu"));
     int renamed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [start, end] : periods) {
-            const QString name = QStringLiteral("Firma %1 SRL").arg(++renamed);
-            dmKvo->conKvo.exec(QStringLiteral("update eu set eu = :e"), {{QStringLiteral("e"), name}});
-            // the receivables screen's two edits are two dates "up to"
-            const QDate d1 = c.code == QLatin1String("CLFNeincValCliC") ? end : start;
-            printed.clear();
-            services->clear();
-            runWith(c.screen, c.code, d1, end);
-            ASSERT_EQ(printed.size(), 1) << services->texts().join(QLatin1Char('|')).toStdString();
-            const QString text = printed[0].text;
-            EXPECT_TRUE(text.contains(c.heading(d1, end))) << c.heading(d1, end).toStdString() << "\n"
-                                                           << text.left(600).toStdString();
-            EXPECT_FALSE(text.contains(kIsoDate)) << text.left(600).toStdString();
-            EXPECT_TRUE(text.contains(name)) << text.left(300).toStdString();
-            kvo::PeriodRow others;
-            others.data_incep = others.data_incep_f = others.data_incep_bal = QDate(2019, 6, 1);
-            others.data_sf = others.data_sf_f = others.data_sf_bal = QDate(2019, 6, 30);
-            otherOperatorWrites(others);
+            // the receivables screen's two edits are two dates "up to"; its
+            // payments end a week before its documents, so that a heading
+            // with the two swapped is seen
+            const bool upTo = c.code == QLatin1String("CLFNeincValCliC");
+            const QDate d1 = upTo ? end : start;
+            const QDate d2 = upTo ? end.addDays(-7) : end;
+            for (const bool whilePrinting : {false, true}) {
+                SCOPED_TRACE(whilePrinting ? "the other operator writes before the page"
+                                           : "the other operator writes after the run");
+                const QString name = QStringLiteral("Firma %1 SRL").arg(++renamed);
+                renameCompany(name);
+                beforePrint = {};
+                if (whilePrinting) beforePrint = [] { otherOperatorWrites(othersRow()); };
+                printed.clear();
+                services->clear();
+                runWith(c.screen, c.code, d1, d2);
+                ASSERT_EQ(printed.size(), 1) << services->texts().join(QLatin1Char('|')).toStdString();
+                const QString text = printed[0].text;
+                EXPECT_TRUE(text.contains(c.heading(d1, d2))) << c.heading(d1, d2).toStdString() << "\n"
+                                                              << text.left(600).toStdString();
+                EXPECT_FALSE(text.contains(kIsoDate)) << text.left(600).toStdString();
+                EXPECT_TRUE(text.contains(name)) << text.left(300).toStdString();
+                otherOperatorWrites(othersRow());
+            }
         }
     }
-    dmKvo->conKvo.exec(QStringLiteral("update eu set eu = :e"), {{QStringLiteral("e"), company}});
 }
 
 TEST_F(ListHeadings, TheReportingCurrencyGoesWithThePeriod) {
     // The operator chooses EUR; while his partner tick list is open another
-    // operator leaves USD in the shared row. The page is in EUR.
+    // operator leaves USD and a period of his own in the shared row. The
+    // page is in EUR and has the articles of the operator's own period.
     TfrmList_Clienti_Moneda_Raportare* f = frmList_Clienti_Moneda_Raportare();
     TickListsMeanwhile ticks;
     ticks.script = {{true, {QStringLiteral("Alfa Distributie SRL")}}};
     services->selection = &ticks;
     ticks.meanwhile = [] {
-        kvo::PeriodRow usd;
+        kvo::PeriodRow usd = othersRow();
         usd.moneda_raportare = QStringLiteral("USD");
         otherOperatorWrites(usd);
     };
